When standard output can no longer be written, for example on a full disk, dump still goes through the rest of the given paths although none of their output can arrive. Once a write has failed, it should leave the remaining paths alone, so that their problems do not crowd the write error.

The loop in execute hands each positional path to the same DumpWriter, through dumpTree or dumpItem, and never asks whether the output still works. That is right for a missing or unreadable item, because one path's problem should not stop the next. It is wrong for a failed write, because the failure belongs to the shared output and every later path meets it too. DumpWriter already exposes this state as writeFailed(), and its contract is that nothing more is written after such a failure.

I check writeFailed() at the top of the loop and break. The flag also stops a folder walk inside the writer, but the loop over the arguments is this command's own, so the decision to skip whole paths belongs here. Stopping on anyProblem() would be wrong, since it would also end the dump after an ordinary missing file. I print no message at the break: RawOutput::finish writes "palvorn-cli: write error: REASON", and a second line would only repeat it.

Take the arguments a, b and c, where writing a's block fails and c does not exist. Today the writer is still called for b and c, and c's problem probably reaches standard error ahead of the write error. With the check, the loop ends before b, and neither b nor c is passed to the writer. If a is merely missing and the output works, writeFailed() is false and b and c are dumped as they are today. The exit status is Failure in both cases, as the comment at the top of the file promises.

The flag can only be as prompt as the device. If a small dump sits in a buffer until the final flush, the loop probably finishes before any failure is known, and nothing changes there. A test should therefore write enough to a device that refuses it, name a missing path last, and expect the write error without a line for that path. A second test should keep a missing first path from stopping the others. The comment at the top says that the remaining paths are still dumped, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Implements the dump subcommand. It checks that paths were given and that the encoding is known.
  * It then feeds each path, as raw bytes, to a DumpWriter that writes straight to standard output's
  * device with the chosen value encoding and name filter. Problems are printed to standard error as
- * they happen and the remaining paths are still dumped. The exit status is Failure if the output
- * could not be written or any problem was met.
+ * they happen and the remaining paths are still dumped, unless writing the output has failed: the
+ * paths left are then skipped, as nothing of them could be written. The exit status is Failure if
+ * the output could not be written or any problem was met.
  */
 #include "cli/DumpCommand.h"
 
@@ -63,7 +64,12 @@
     writer.setNameFilter(nameFilterOf(parser));
     const bool recursive = parser.isSet(recursiveOption);
     // Each path goes through the same writer, so one path's problem does not stop the next.
+    // A failed write does, as it is the output's problem and not the path's: the writer writes
+    // nothing more, and going on could only add the problems of paths that are not dumped anyway
+    // to the write error.
     for (const QByteArray& path : bytesOf(parser.positionalArguments())) {
+        if (writer.writeFailed())
+            break;
         if (recursive)
             writer.dumpTree(path);
         else
